The rules that decide which regions are compared, and how, are written out more than once in this file. measureRepeatability and countCorrectMatches each spell out the tests for the common part of the two images, including what a singular homography means for B's regions. The factor that normalises region size exists in two copies, and the third homogeneous coordinate is computed by hand in three functions. Comments are all that keeps the copies in agreement, so a correction to one can silently make the two measurements disagree. State each of these rules once, with the measured results unchanged.

Three small rules in this code are written out in several places, and comments are what ties the copies together. The loop in candidatePairs says that it scales "as normalisedOverlapError does", projectEllipse says "the same w as in mapPoint", and countCorrectMatches says "the same common-part tests as in measureRepeatability". Each comment admits that a reader has to compare two pieces of code by eye. None of the copies is wrong today; the weakness is that nothing keeps them equal.

The common part matters most. In measureRepeatability, a region of A is kept when projectEllipse succeeds and the projected centre passes insideImage for sizeB. A region of B is kept when mapPoint takes its centre through the inverse and the result passes insideImage for sizeA. countCorrectMatches repeats all four calls inside one condition, with the overlap test at the end. Its count is meant to use the same notion of a correspondence as the repeatability, so the two conditions have to stay identical.

The singular case is duplicated too, in two different shapes. measureRepeatability wraps the loop over b in a check of invert, so commonB stays empty when there is no inverse. countCorrectMatches returns 0 before its loop. Both follow from one statement: without an inverse, no region of B belongs to the common part. I want that statement to sit beside the test that it governs, and not in the control flow of each function.

So I gather the homography, its inverse and the two image sizes in one small class, CommonPart, in the unnamed namespace. Its constructor calls invert once and remembers whether it succeeded. projectFromA answers for a region of A and hands back the projected ellipse, which both functions need afterwards. containsFromB answers for a region of B, and it answers false when the homography has no inverse.

Two free predicates would also remove the repeated conditions, but each caller would still have to call invert, hold the inverse and decide what failure means. That leaves the subtler half of the duplication in place. Another way would be to have countCorrectMatches build on measureRepeatability, but that does not fit: measureRepeatability matches regions greedily one to one, whereas countCorrectMatches judges each given pair separately and may count two pairs that share a region.

Sign handling needs care. measureRepeatability passes its matrix through facingForward first, while countCorrectMatches uses h as given. If CommonPart chose the sign itself, countCorrectMatches could return a different count for a negated matrix. That would be a change of behaviour, and it does not belong in a clean-up. The class therefore takes the homography as it comes, and measureRepeatability still hands it the matrix with the sign already fixed.

The singular path of countCorrectMatches changes its route but not its answer. Take a matrix with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), and one pair of indices that are in range. At present invert returns false, because the determinant is 0, and the function returns 0 at once. With CommonPart the loop runs: projectFromA fails because the Jacobian's determinant is also 0, and the count stays 0. Even if rounding let a projection through, containsFromB would refuse the pair. The cost is a cheap projection attempt per pair, and no overlap integration is reached.

One consequence is that the loop now reads a[i] even for a singular matrix, where the early return used to skip it. The comment above the loop already requires i and j to be in range, so a correct caller sees no difference. The command and the Python binding both call invert themselves, so a singular matrix is probably refused before it gets this far anyway.

The normalising factor is simpler. candidatePairs computes kNormalisedRadius divided by the root of area over pi for projectedA[i], and normalisedOverlapError computes the same expression for reference. I put the expression in normalisingFactor, and both call it. The worked example in the candidatePairs comment moves with the formula, and the remark that one factor scales every b[j] stays in the loop, where it explains the loop.

candidatePairs could instead call normalisedOverlapError for each pair, which would also leave a single copy of the factor. That would lose the cheap area bound and box test that run before the integration, because they work on the scaled ellipses. It would also rescale the reference for every b[j] when once per region of A is enough. Sharing only the factor keeps that structure. For concentric circles of radius 3 and 4, the present lines give a factor of 30 / 3 = 10, radii of 30 and 40 and an error of 1 - 9/16 = 0.4375. The new lines evaluate the same expression and give the same error.

The third homogeneous coordinate is written out in facingForward, mapPoint and projectEllipse. It becomes thirdCoordinate, which takes the homography and a point. In mapPoint and projectEllipse the operands and their order are the same as before. The comment in projectEllipse no longer needs to assert that two formulas agree, so it only says why w is positive at that point: mapPoint has already accepted the centre.

facingForward differs slightly in arithmetic. It currently multiplies the matrix entry by width - 1 and then halves the product, whereas the shared function receives the centre already halved. Halving a double is exact, so both orders give the same w unless a product overflows or sinks into the subnormal range, which takes entries far outside any usable homography. For a third row of (0.5, 0, -1) and a width of 5, the present expression gives 0.5 * 4 / 2 - 1 = 0, and the new one gives 0.5 * 2 - 1 = 0. In both cases w is not negative, so the matrix is kept.

Nothing that other files depend on has to move. The signatures of measureRepeatability, countCorrectMatches, mapPoint, projectEllipse and normalisedOverlapError stay as declared, and the new helpers are local to this translation unit. In CommonPart the inverse has to be declared before the flag that records whether inversion succeeded, because members are initialised in declaration order and invert writes into the inverse while the flag is being initialised.

The existing tests already cover much of this: the concentric circles of radius 3 and 4 fix the normalisation, and the shifted regions with three index pairs fix a count of 2 from countCorrectMatches. What deserves its own check is the agreement between the two functions. A singular matrix with a non-empty list of valid pairs should give 0 from countCorrectMatches and a commonB of 0 from measureRepeatability. A region of B whose centre maps back outside A should be missing from commonB, and a pair that names it should not count as correct.

@@ -79,16 +79,22 @@
     std::size_t b;
 };
 
+// The factor that gives `reference` the area of a circle of radius kNormalisedRadius.
+double normalisingFactor(const Ellipse& reference)
+{
+    // area / pi is the squared radius of the circle of equal area; for area 100 pi that radius is
+    // 10 and the factor 3, so the scaled reference gets area 900 pi.
+    return kNormalisedRadius / std::sqrt(ellipseArea(reference) / M_PI);
+}
+
 // Pairs with an error below `limit`, by increasing error (then index).
 std::vector<Candidate> candidatePairs(const std::vector<Ellipse>& projectedA, const std::vector<Ellipse>& b,
                                       double limit)
 {
     std::vector<Candidate> pairs;
     for (std::size_t i = 0; i < projectedA.size(); ++i) {
-        // area / pi is the squared radius of the circle of equal area; for area 100 pi that radius
-        // is 10 and the factor 3, so the reference gets area 900 pi. The one factor of
-        // projectedA[i] scales every b[j] too, as normalisedOverlapError does.
-        const double factor = kNormalisedRadius / std::sqrt(ellipseArea(projectedA[i]) / M_PI);
+        // The one factor of projectedA[i] scales every b[j] too.
+        const double factor = normalisingFactor(projectedA[i]);
         const Ellipse reference = scaledAboutCentre(projectedA[i], factor);
         const double referenceArea = ellipseArea(reference);
         for (std::size_t j = 0; j < b.size(); ++j) {
@@ -135,6 +141,47 @@
     return matches;
 }
 
+// The third homogeneous coordinate of the image of (x, y) under h.
+double thirdCoordinate(const Homography& h, double x, double y)
+{
+    const auto& m = h.m;
+    return m[2][0] * x + m[2][1] * y + m[2][2];
+}
+
+// The common part of images A and B under a homography from A to B: the one place that decides
+// which regions of either image can correspond at all. The homography is used as given, without
+// choosing its sign.
+class CommonPart {
+public:
+    CommonPart(const Homography& h, const ImageSize& sizeA, const ImageSize& sizeB)
+        : h_(h), sizeA_(sizeA), sizeB_(sizeB), invertible_(invert(h, inverse_))
+    {
+    }
+
+    // Projects a region of A into B's frame; false when the projection fails or the projected
+    // centre lands outside B.
+    bool projectFromA(const Ellipse& e, Ellipse& projected) const
+    {
+        return projectEllipse(e, h_, projected) && insideImage(projected.x, projected.y, sizeB_);
+    }
+
+    // Whether the centre of a region of B maps back into A; false for every region when the
+    // homography cannot be inverted.
+    bool containsFromB(const Ellipse& e) const
+    {
+        double x, y;
+        return invertible_ && mapPoint(inverse_, e.x, e.y, x, y) && insideImage(x, y, sizeA_);
+    }
+
+private:
+    Homography h_;
+    ImageSize sizeA_;
+    ImageSize sizeB_;
+    // Declared before invertible_, whose initialiser fills it.
+    Homography inverse_{};
+    bool invertible_;
+};
+
 // A homography and its multiples are one mapping; points map only where the
 // third homogeneous coordinate is positive, so the sign is chosen that makes
 // it positive at the centre of image A.
@@ -142,7 +189,7 @@
 {
     const auto& m = h.m;
     // w at the centre of image A, whose pixels run from 0 to width - 1 as in insideImage.
-    const double w = m[2][0] * (sizeA.width - 1) / 2.0 + m[2][1] * (sizeA.height - 1) / 2.0 + m[2][2];
+    const double w = thirdCoordinate(h, (sizeA.width - 1) / 2.0, (sizeA.height - 1) / 2.0);
     // h is kept when w is positive, zero or NaN; only a negative w flips the sign.
     if (!(w < 0.0))
         return h;
@@ -209,7 +256,7 @@
 bool mapPoint(const Homography& h, double x, double y, double& mappedX, double& mappedY)
 {
     const auto& m = h.m;
-    const double w = m[2][0] * x + m[2][1] * y + m[2][2];
+    const double w = thirdCoordinate(h, x, y);
     // The negated test also rejects a NaN w.
     if (!(w > 0.0))
         return false;
@@ -225,8 +272,8 @@
     if (!mapPoint(h, e.x, e.y, px, py))
         return false;
     const auto& m = h.m;
-    // The same w as in mapPoint, known here to be positive.
-    const double w = m[2][0] * e.x + m[2][1] * e.y + m[2][2];
+    // Positive here, since mapPoint has accepted the centre.
+    const double w = thirdCoordinate(h, e.x, e.y);
     // Jacobian of (u / w, v / w) at the centre, where (px, py) = (u / w, v / w).
     const double j11 = (m[0][0] - px * m[2][0]) / w;
     const double j12 = (m[0][1] - px * m[2][1]) / w;
@@ -294,7 +341,7 @@
     // Each ellipse is scaled about its own centre, so the distance between centres stays fixed
     // while the shapes grow; the result depends on the factor, and the factor on `reference`
     // alone, so the argument order matters.
-    const double factor = kNormalisedRadius / std::sqrt(ellipseArea(reference) / M_PI);
+    const double factor = normalisingFactor(reference);
     return overlapError(scaledAboutCentre(reference, factor), scaledAboutCentre(other, factor));
 }
 
@@ -323,25 +370,20 @@
     result.regionsB = b.size();
     result.thresholds = thresholds;
 
+    // Regions outside the common part are dropped from both the common counts and the pairs.
+    const CommonPart common(h, sizeA, sizeB);
     std::vector<Ellipse> projectedA;
     for (const Ellipse& e : a) {
         Ellipse projected{};
-        // A region whose projection fails or whose centre lands outside B is dropped from both the
-        // common count and the pairs.
-        if (projectEllipse(e, h, projected) && insideImage(projected.x, projected.y, sizeB))
+        if (common.projectFromA(e, projected))
             projectedA.push_back(projected);
     }
+    // Regions of B stay in B's frame. When h cannot be inverted commonB stays empty, so every
+    // correspondence count is 0.
     std::vector<Ellipse> commonB;
-    Homography inverse{};
-    // When h cannot be inverted commonB stays empty, so every correspondence count is 0.
-    if (invert(h, inverse)) {
-        for (const Ellipse& e : b) {
-            double x, y;
-            // Regions of B stay in B's frame; only their centres are mapped back to test
-            // membership.
-            if (mapPoint(inverse, e.x, e.y, x, y) && insideImage(x, y, sizeA))
-                commonB.push_back(e);
-        }
+    for (const Ellipse& e : b) {
+        if (common.containsFromB(e))
+            commonB.push_back(e);
     }
     result.commonA = projectedA.size();
     result.commonB = commonB.size();
@@ -359,20 +401,15 @@
                                 const std::vector<std::pair<std::size_t, std::size_t>>& pairs, const Homography& h,
                                 const ImageSize& sizeA, const ImageSize& sizeB, double threshold)
 {
-    Homography inverse{};
-    // A singular h gives no correct matches.
-    if (!invert(h, inverse))
-        return 0;
+    // A singular h gives no correct matches, as no region of B is then in the common part.
+    const CommonPart common(h, sizeA, sizeB);
     std::size_t correct = 0;
     // i and j index the unfiltered a and b and must be in range; each pair is tested on its own,
     // so two pairs sharing a region can both count.
     for (const auto& [i, j] : pairs) {
         Ellipse projected{};
-        double x, y;
-        // The same common-part tests as in measureRepeatability, then one full overlap integration
-        // per pair with no box pre-filter.
-        if (projectEllipse(a[i], h, projected) && insideImage(projected.x, projected.y, sizeB) &&
-            mapPoint(inverse, b[j].x, b[j].y, x, y) && insideImage(x, y, sizeA) &&
+        // One full overlap integration per pair of common regions, with no box pre-filter.
+        if (common.projectFromA(a[i], projected) && common.containsFromB(b[j]) &&
             normalisedOverlapError(projected, b[j]) < threshold)
             ++correct;
     }
